The deadline for receiving and sending goes wrong at both ends of its range. A deadline of more than about 49.7 days can run out within a second, and a negative one other than `kNoDeadline` waits for weeks instead of being over. A deadline that is too long should last as long as the tick count can measure. One that adds up to less than zero should time out at once, as a zero deadline does. Calls with and without a deadline should also share a single transfer loop, so that their rules cannot drift apart. Other deadlines keep their results.

The span of a call is computed today as `static_cast<DWORD>(seconds) * 1000 + static_cast<DWORD>(milliseconds)`. Every operand is a 32-bit unsigned value, so the sum is silently reduced modulo 4294967296. For ordinary deadlines this is harmless: 2 seconds and 500 milliseconds give 2500. The trouble starts where the true number of milliseconds does not fit in a `DWORD` or is below zero.

Take 4294968 seconds and 0 milliseconds. The product should be 4294968000, but the reduction leaves 704. The loop compares `spent` with that span, so a caller who asks for nearly fifty days gets a time-out after about 0.7 seconds if nothing arrives. The error is the worst kind for a deadline, because it turns a very patient request into an impatient one.

The lower end fails in the other direction. With `seconds` at -2 the test against `kNoDeadline` does not match, since that constant is -1, and the span becomes 4294965296 ms, which is also about 49.7 days. The same happens with 0 seconds and -1 milliseconds, which give 4294967295. A negative remainder from a caller's own subtraction most naturally means that the time is already used up, so waiting for weeks is the opposite of what is meant.

I therefore want to do the arithmetic in `LONGLONG` and bring the result into the range of the tick count before narrowing it. A small helper, `spanOf`, multiplies and adds in 64 bits and clamps the sum between 0 and 4294967295. Two `int` arguments cannot overflow that sum. For 4294968 seconds it returns 4294967295, for -2 seconds it returns 0, and for 2 seconds and 500 milliseconds it still returns 2500. A mixed pair such as 2 seconds and -500 milliseconds gives 1500, exactly as the modular arithmetic does now.

A 64-bit span all the way through would look more complete, but it would not help by itself. `GetTickCount` returns a `DWORD` that wraps after 49.7 days, and `spent` is the unsigned difference of two such values, so it can never reach a span above 4294967295. Supporting longer deadlines would mean accumulating elapsed time and splitting the waits into slices. Then an expired slice would have to be told apart from a failed wait, and both are a plain `false` from `waitReadable` and `waitWritable`. Holding the span at the longest measurable value is a proportionate answer.

The other weakness is structural. The path for `kNoDeadline` has its own `while` loop that repeats the call to `move`, the test for `got <= 0` and the addition to `total`. The only real difference from the loop below it is the wait before each transfer. The rule that a failure after some bytes answers the count so far stands in both copies, yet only the first one explains it, so a later correction could easily reach one path and miss the other.

I can express that difference as a question asked before each transfer: may it start? A local lambda `ready` answers `true` immediately when `seconds` equals `kNoDeadline`. Otherwise it computes the time left, answers `false` when none remains, and returns the result of the readiness wait. The loop condition becomes `total < minimum && ready()`, and its body holds the single copy of the transfer rule. A lambda suits this function because `move` is already one, and it can use `start`, `span` and the socket without a long parameter list.

The order of evaluation matters here. `total < minimum` comes first, so a call that has enough bytes returns without another wait, as it does today. In the unlimited case no readiness wait is made, which keeps such calls blocking in the transfer itself. The tick count is now read once at entry even for those calls, but nothing on that path uses it.

Sharing the loop also means that both paths reach the code after it, where a `total` of 0 stores `SockErrTimedOut` and returns -1. An unlimited call must not end up there by accident. Its `ready` never answers `false`, so the loop can end only when `total` has reached `minimum`, and a failed transfer returns directly from the body. That relies on `minimum` being positive, which fits the interface's promise that a request for no bytes fails with code 1. I want the comment above that check to say this, because the reason is less obvious once the loop is shared.

At the upper clamp there is one subtlety. If transfers keep succeeding until the very end of a span of 4294967295 ms, the difference of tick counts can wrap before the loop sees it reach the span. That is already true of spans close to this length, and a wait that ends without readiness still stops the loop. The lower clamp has a visible effect too: a negative total now fails with the time-out even if data is already waiting, because a span of 0 is over before any wait. A zero deadline behaves this way today, so the two agree. The stream socket wrappers pass `seconds` and `milliseconds` straight through, so they get the same treatment.

A test should pin down that -2 seconds, and 0 seconds with -1 milliseconds, answer -1 with the portable code 10 promptly. For 4294968 seconds, data that arrives a little over a second after the call starts should be received rather than timed out. On the unlimited path, a peer that sends fewer bytes than `minimum` and then closes should still yield the count so far, and one that closes at once should still yield the 0 of the receive. An ordinary short deadline with partial data should keep answering the partial count.

@@ -2,9 +2,13 @@
  * Receive and send with a deadline share one loop that repeats single transfers until the minimum
  * count is reached. Without a deadline, each transfer blocks as the socket does. With one, a
  * readiness wait comes before each transfer, bounded by the time still left from the tick count
- * taken at entry. Sending passes its length as both minimum and maximum.
+ * taken at entry. A negative deadline other than kNoDeadline has already passed, and one beyond
+ * the range of the tick count is held at the longest that it can measure. Sending passes its
+ * length as both minimum and maximum.
  */
 #include "cmdserver/net/DeadlineIo.h"
+
+#include <algorithm>
 
 #include "cmdserver/net/socket_error.h"
 #include "kernel/time/Time.h"
@@ -13,6 +17,16 @@
 namespace {
 
 enum class Direction { In, Out };
+
+// The longest span in milliseconds that the 32-bit tick count can measure.
+constexpr LONGLONG kLongestSpan = 0xFFFFFFFF;
+
+// The deadline as a span in milliseconds, held between 0 and kLongestSpan. For example, 2 seconds
+// and 500 milliseconds give a span of 2500 ms.
+DWORD spanOf(int seconds, int milliseconds) {
+    const LONGLONG span = static_cast<LONGLONG>(seconds) * 1000 + milliseconds;
+    return static_cast<DWORD>(std::clamp<LONGLONG>(span, 0, kLongestSpan));
+}
 
 // The common loop: moves bytes until `minimum` have gone, the deadline passes or a
 // transfer fails.
@@ -33,46 +47,38 @@
                    : socket.receive(bytes + done, maximum - done, 0);
     };
     int total = 0;
-    // Only seconds equal to kNoDeadline selects this path; milliseconds is then ignored.
-    if (seconds == kNoDeadline) {
-        while (total < minimum) {
-            int got = move(total);
-            if (got <= 0) {
-                // A failure or close after some bytes answers the count so far instead of the 0 or
-                // -1.
-                return total > 0 ? total : got;
-            }
-            total += got;
+    const DWORD start = GetTickCount();
+    const DWORD span = spanOf(seconds, milliseconds);
+    // Whether the next transfer may start. With a deadline, the socket has to become ready within
+    // the time left; without one, the transfer itself blocks.
+    auto ready = [&] {
+        // Only seconds equal to kNoDeadline selects this path; milliseconds is then ignored.
+        if (seconds == kNoDeadline) {
+            return true;
         }
-        return total;
-    }
-    const DWORD start = GetTickCount();
-    // For example, 2 seconds and 500 milliseconds give a span of 2500 ms.
-    const DWORD span = static_cast<DWORD>(seconds) * 1000 + static_cast<DWORD>(milliseconds);
-    while (total < minimum) {
         // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
         DWORD spent = GetTickCount() - start;
         if (spent >= span) {
-            break;
+            return false;
         }
         DWORD left = span - spent;
         // For example, 1234 ms left become 1 second and 234000 microseconds.
         long waitSeconds = static_cast<long>(left / 1000);
         long waitMicroseconds = static_cast<long>(left % 1000) * 1000;
-        bool ready = direction == Direction::In
-                         ? socket.waitReadable(waitSeconds, waitMicroseconds)
-                         : socket.waitWritable(waitSeconds, waitMicroseconds);
-        if (!ready) {
-            break;
-        }
+        return direction == Direction::In ? socket.waitReadable(waitSeconds, waitMicroseconds)
+                                          : socket.waitWritable(waitSeconds, waitMicroseconds);
+    };
+    while (total < minimum && ready()) {
         int got = move(total);
         if (got <= 0) {
+            // A failure or close after some bytes answers the count so far instead of the 0 or -1.
             return total > 0 ? total : got;
         }
         total += got;
     }
-    // When nothing arrived before the deadline or a failed wait, the answer is the time-out error.
-    // Any bytes give their count, even below minimum.
+    // The loop ends with no bytes only when the deadline passed or a wait failed, so never for a
+    // call without a deadline. The answer is then the time-out error. Any bytes give their count,
+    // even below minimum.
     if (total == 0) {
         setLastSocketError(SockErrTimedOut);
         return -1;
